StaticSite::Find is meant to return a file whole or return nothing, but a read that fails part way breaks that. Depending on the standard library, the failure either escapes as an exception or yields a truncated body that looks complete. Such a read, or one that ends below the size found beforehand or grows past the 64 MiB limit, should give the usual empty result. Holds should agree with Find too: it currently says yes to a student's page that is over the limit or cannot be opened, although Find refuses that page. Files that read normally must be served as before.

Find promises one kind of failure: the comment at the top says that its failures all give the same empty result. The path up to opening the file keeps that promise, because the stat check and the `if (!in)` check both return `std::nullopt`. The step that copies the bytes does not keep it, although the `in.bad()` check after it suggests that somebody meant it to.

The cause is how the body is filled. `found.body.assign` takes two `std::istreambuf_iterator<char>` objects, and these work on the stream's buffer directly. They never go through the `std::ifstream` object itself, so nothing that happens during the copy changes the stream's state. `in.bad()` is therefore still false after a failed read, and the check can never catch what it was written for.

What a caller gets instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read reports an error, and since no formatted or unformatted input function stands in between to catch it, the exception leaves Find. A library whose buffer reports an error as plain end of file gives something worse: the iterators compare equal, the assignment finishes, and Find returns the bytes read so far with a proper content type.

Take a file app.wasm of 300000 bytes whose read fails after 131072 bytes. Under the present lines, Find("/app.wasm") either throws or returns a `SiteFile` with a body of 131072 bytes and the type application/wasm. A caller has no means of telling that this body is incomplete. Under the new lines, the result is `std::nullopt` in both cases.

The fix is to read through `std::istream::read`, which catches an exception from the buffer and sets badbit, so that `in.bad()` finally means something. I read in chunks of 16 KiB until the stream stops being good. The last chunk normally comes back short and sets eofbit and failbit together, so the loop has to append `gcount()` bytes before it tests the stream again. Otherwise the tail of almost every file would be lost.

Badbit alone does not cover a buffer that reports an error as end of file. For that case I compare the body with the size that stat gave before the read, and refuse a body that is shorter. In the example, 131072 is less than 300000, so the result is empty even if the stream never turns bad. A file that is truncated between stat and the read is refused too, which I think is right, because a file in that state is probably being rewritten.

I considered a single read of exactly the stat size, which would be shorter code. It would cut off the end of a file that has grown since stat, whereas the present code reads on to the end. It would also return nothing useful for files that report a size of 0 and still have content, as some special file systems do. Reading to the end and treating the size as a lower bound keeps both of those working as they do now.

Reading to the end needs its own upper bound, since kMostFileBytes is only compared with `st_size` before the read. The loop refuses a chunk that would take the body past 67108864 bytes. The comparison is written as `got > kMostFileBytes - body.size()`, and since the body never exceeds the limit, the subtraction cannot wrap. A file of exactly 64 MiB still passes, because both the size check and this one use a strict greater-than.

Holds has a related disagreement with Find. It only asks whether join.html exists as a regular file, while Find also requires it to be within the limit and to open. With a join.html of 70 MiB, which is 73400320 bytes, Holds returns true today and Find("/") returns nothing. Whoever asks Holds probably does so to learn whether the student's page can be served, so the two should give the same answer.

Holds could simply call Find("/") and test the result, but that would load the whole page just to answer yes or no. I prefer to move the stat check into a small helper that both functions use, and to let Holds also try to open the file. A read error deep inside the page would still only show up in Find, and the comments say that Holds stops short of reading. With the 70 MiB page, Holds now returns false.

For files that read cleanly, the outcome is the same: the same bytes, the same type from `ContentTypeOf(name)`, and an empty file still gives a `SiteFile` with an empty body, because 0 is not less than 0. The public signatures stay as they are. The session code takes its headers from SecurityHeaders, which this work does not touch. The `<iterator>` include is no longer needed, and `<ios>` and `<istream>` take its place for `std::streamsize` and the stream parameter.

Tests should pin down an empty file, a file shorter than one chunk, one of exactly 16384 bytes and one a few bytes longer, each compared byte for byte, since mistakes in the loop would show there. A sparse join.html just over 64 MiB should make both Holds and Find("/") come back negative. The read failure itself is harder to provoke portably. On Linux with libstdc++, a site whose folder is /proc/self and a request for /mem should do it, because that file counts as regular and opens, but a read at offset 0 normally fails. There Find should return `std::nullopt` and let no exception out.

@@ -2,7 +2,8 @@
  * Maps a request's path to a file under one folder and reads it whole into memory with its content
  * type. Find cuts the query, turns "/" into the student's page, lets PlainName judge the name
  * before a path is built from it, and only then touches the disk. Its failures all give the same
- * empty result, so a caller cannot tell a refused name from an absent file.
+ * empty result, so a caller cannot tell a refused name from an absent file or from a read that
+ * broke off. Holds asks of the student's page what Find asks of it, short of reading it.
  */
 #include "class/static_site.h"
 
@@ -10,13 +11,18 @@
 
 #include <array>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <istream>
 
 namespace ct::classroom {
 
 namespace {
 
+// The most a served body may hold, by the file's size before the read and by the bytes read.
 constexpr std::size_t kMostFileBytes = 64 * 1024 * 1024;
+
+// How much ReadWhole asks of the stream at a time.
+constexpr std::size_t kChunkBytes = 16 * 1024;
 
 // A plain relative name: each part letters, digits, '.', '-', '_', none empty or starting
 // with a dot.
@@ -37,6 +43,35 @@
     partStart = false;
   }
   return !partStart;
+}
+
+// The size of a regular file within kMostFileBytes, or none for anything else.
+std::optional<std::size_t> ServableSize(const std::string& file) {
+  struct stat info {};
+  if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const auto size = static_cast<std::size_t>(info.st_size);
+  if (size > kMostFileBytes) return std::nullopt;
+  return size;
+}
+
+// Everything from the stream to its end, or none if the read fails, stops short of the expected
+// size or runs past kMostFileBytes. A file that grew a little since it was measured is still
+// taken whole. It goes through in.read and not the buffer's iterators, because only the stream's
+// own functions turn a failing buffer into badbit.
+std::optional<std::string> ReadWhole(std::istream& in, std::size_t expected) {
+  std::string body;
+  body.reserve(expected);
+  std::array<char, kChunkBytes> chunk;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last read is short and fails the stream, yet its bytes count.
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got > kMostFileBytes - body.size()) return std::nullopt;
+    body.append(chunk.data(), got);
+  }
+  // Some libraries report a failed read as the end of the file, so the size is checked as well.
+  if (in.bad() || body.size() < expected) return std::nullopt;
+  return body;
 }
 
 }  // namespace
@@ -77,9 +112,9 @@
 }
 
 bool StaticSite::Holds() const {
-  struct stat info {};
-  return stat((folder_ + "/" + std::string(kStudentPage)).c_str(), &info) == 0 &&
-         S_ISREG(info.st_mode);
+  const std::string file = folder_ + "/" + std::string(kStudentPage);
+  // A page that Find would refuse for its size, or could not open, does not count as held.
+  return ServableSize(file).has_value() && std::ifstream(file, std::ios::binary).is_open();
 }
 
 std::optional<SiteFile> StaticSite::Find(std::string_view target) const {
@@ -90,16 +125,15 @@
   // Percent escapes are not decoded, so a name with '%' is refused here.
   if (!PlainName(name)) return std::nullopt;
   const std::string file = folder_ + "/" + name;
-  struct stat info {};
   // Directories and files over 64 MiB are turned away before any byte is read.
-  if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      static_cast<std::size_t>(info.st_size) > kMostFileBytes)
-    return std::nullopt;
+  const std::optional<std::size_t> size = ServableSize(file);
+  if (!size) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
+  std::optional<std::string> body = ReadWhole(in, *size);
+  if (!body) return std::nullopt;
   SiteFile found;
-  found.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  found.body = std::move(*body);
   found.contentType = ContentTypeOf(name);
   return found;
 }
